The text initializer accepts font sizes that make no sense. A negative or non-finite size given to SetSize replaces the stored size and goes straight to the text component. Create likewise passes on a bad size setting, a bad auto-size bound, or a minimum above the maximum. Nothing tells the author which object is misconfigured.

SetSize should refuse such a size with a warning and keep the size it had. Create should warn, leave the component's own size or range in place of unusable values, put a reversed range in order, and still finish the setup. Zero stays allowed.

SetSize assigns its argument to fontSize without looking at it, and then forwards it to the component if there is one. Create does the same with the settings: SetFontSize gets fontSize and SetFontSizeRange gets fontSizeMin and fontSizeMax exactly as stored. These values come from scene settings or from arithmetic in calling code, so a wrong sign, a NaN from a division or two swapped bounds can all arrive here. The text component may have some protection of its own, which I still have to check, but even then the initializer would keep the bad number in fontSize and nobody would learn about it.

The stored value is the worse half of the problem in SetSize. With a size of 36 in place, SetSize(-5) leaves fontSize at -5, so Size() reports -5 and any later Create applies it again. With the check placed before the assignment, the same call logs a warning that names -5.000000 and 36.000000, and fontSize stays 36. A valid call such as SetSize(50) passes the check and stores and forwards 50 as it does now.

I define a usable size as finite and not negative. Zero is a borderline case: a caller may well animate a text up from nothing, and refusing zero would break that for no clear gain, so I let it through. Infinity is refused along with NaN, because neither can describe a real glyph size. One small predicate serves SetSize, the size setting and both bounds, so the three cannot drift apart.

In Create there is no earlier good value to return to, since the setting itself is wrong. I considered substituting a constant, but that would repeat a default that the header already holds. Not calling the setter is simpler: the component keeps whatever size it has, which is its own default of 36 on a fresh component and the previously applied size on a reused one. I also considered returning early, as Create does when the font table is missing. A bad size does not justify losing the colour gradient and everything after it, so the new branches only warn and carry on.

The range has two kinds of fault, and they deserve different answers. If either bound is unusable, I cannot tell what range was meant, so the component's range stays. If both are usable but reversed, the intent is clear and I pass them in order. For example, fontSizeMin = 60 with fontSizeMax = 20 currently reaches SetFontSizeRange as (60, 20); afterwards it arrives as (20, 60), with a warning that the setting is reversed. Equal bounds count as ordered and give no warning. I check the range even when enableAutoSizing is false, because the range is handed over in that case too.

The settings themselves stay as authored when Create meets a bad one. Rewriting fontSize or swapping the two public bounds would hide the mistake from anyone inspecting the object, and a second Create would then be silent. The cost is that Size() can still return an unusable setting until someone calls SetSize with a good value. I accept that, because the warning points at the object whose setting needs fixing.

SetSize now needs the same message prefix that Create builds in its where string, with the object's path in it. I move that expression into a helper in an unnamed namespace and let Create fill where from it, so the prefix text stays identical. The comment at the top says that the setters store their value first, which no longer holds for a refused size, so it needs a sentence about that.

Tests should pin that SetSize with a negative value and with NaN leaves both Size() and the component's FontSize() unchanged, and that SetSize(0) is still accepted. For Create, a negative fontSize on a fresh object should leave the component at 36, a range of 60 and 20 should read back as 20 and 60, and a NaN bound should leave FontSizeMin() and FontSizeMax() as they were. Each Create case should also check a setting applied after the range, such as VertexGradientEnabled(), to prove that the setup goes on.

@@ -2,15 +2,32 @@
  * Turns stored settings into a configured UI text. Start calls Create, which obtains the text
  * component, picks the font and look from the shared table, then copies the remaining settings
  * across. The setters store their value first and touch the component only if it exists, so values
- * given early are picked up by Create and later ones apply at once.
+ * given early are picked up by Create and later ones apply at once. Negative and non-finite font
+ * sizes never reach the component: SetSize refuses them without storing, Create skips them.
  */
 #include "framework/text/TextMeshProInitializer.h"
+
+#include <cmath>
 
 #include "engine/scene/Resources.h"
 #include "framework/core/Debugger.h"
 #include "framework/text/TextMeshProInitializerData.h"
 
 namespace framework {
+
+namespace {
+
+// Opens each warning, so the log names the object whose settings need fixing.
+std::string WarningPrefix(const TextMeshProInitializer& initializer) {
+    return "TextMeshProInitializer on " + initializer.GetGameObject().Path() + ": ";
+}
+
+// Zero passes, so a text can still be grown from nothing.
+bool IsUsableSize(float size) {
+    return std::isfinite(size) && size >= 0;
+}
+
+}  // namespace
 
 void TextMeshProInitializer::Start() {
     BaseComponent::Start();
@@ -26,6 +43,12 @@
 }
 
 void TextMeshProInitializer::SetSize(float size) {
+    // Refused before it is stored, so neither Size() nor a later Create sees it.
+    if (!IsUsableSize(size)) {
+        Debugger::LogWarning(WarningPrefix(*this) + "font size " + std::to_string(size) +
+                             " is negative or not finite, keeping " + std::to_string(fontSize));
+        return;
+    }
     // Stored even when the component exists, so a later Create applies this size and not the old
     // one.
     fontSize = size;
@@ -39,7 +62,7 @@
     // Assigned before the table checks: after a failed lookup TextMesh() is still set, and SetText
     // still writes through and raises TextChanged although Created was not raised.
     _textMesh = &text;
-    const std::string where = "TextMeshProInitializer on " + GetGameObject().Path() + ": ";
+    const std::string where = WarningPrefix(*this);
     const auto data =
         engine::Resources::Load<TextMeshProInitializerData>(TextMeshProInitializerData::ResourcePath);
     if (!data) {
@@ -74,9 +97,24 @@
     text.SetText(_text);
     if (!disableColorSetting) text.SetColor(color);
     text.SetStyle(fontStyle);
-    text.SetFontSize(fontSize);
+    // Bad sizes only cost themselves: the component keeps its own and the setup goes on.
+    if (IsUsableSize(fontSize)) {
+        text.SetFontSize(fontSize);
+    } else {
+        Debugger::LogWarning(where + "font size " + std::to_string(fontSize) +
+                             " is negative or not finite");
+    }
     text.SetAutoSize(enableAutoSizing);
-    text.SetFontSizeRange(fontSizeMin, fontSizeMax);
+    const std::string range = std::to_string(fontSizeMin) + " to " + std::to_string(fontSizeMax);
+    if (!IsUsableSize(fontSizeMin) || !IsUsableSize(fontSizeMax)) {
+        Debugger::LogWarning(where + "font size range " + range + " has a negative or non-finite bound");
+    } else if (fontSizeMin <= fontSizeMax) {
+        text.SetFontSizeRange(fontSizeMin, fontSizeMax);
+    } else {
+        // Both bounds make sense, only their order does not.
+        Debugger::LogWarning(where + "font size range " + range + " is reversed");
+        text.SetFontSizeRange(fontSizeMax, fontSizeMin);
+    }
     text.SetVertexGradientEnabled(enableVertexGradient);
     // Set before the colour mode step below, which reads the preset back from the component and is
     // skipped when there is none.
